The seeded bingo test can pass without having met the cases it is meant to check. Dealt numbers are only held between two bounds, so a deal that uses half of a column's range goes unnoticed, as does a number that is never called. Wins are tallied without saying whether a row, a column or a diagonal made them, and the line count behind the win checks has no test of its own. Have the hundred seeds show that the full ranges and all three directions occur, and test the line count on hand-made cards.

The seeded test plays a visit for each seed from 1 to 100, keeps its own copy of the card, and gathers tallies in `Seen`. At the end it expects several of those tallies to be above zero, such as `repeatedCalls` and `doubleLineWins`. That is a good principle: a rule that never met its case has not been tested. The principle is not applied to the ranges of numbers, nor to the direction of a winning line.

The deal shows the gap most clearly. `checkDealt` holds each cell between `lowestOf(c)` and `lowestOf(c) + 13`. Those are bounds, so they catch a number that is too low or too high, but they say nothing about numbers that never appear. Column 0 runs from 1 to 14. If the deal only ever gave 1 to 7 there, each cell would satisfy both comparisons.

Calls have the same weakness. `afterCall` appends the call to `calls_` and counts repeats, and the final expectations ask for at least one unmarkable call. That is one multiple of 15 at some point, not each of the five, and it says nothing about the other numbers. A hall that never called 75, for instance, could still satisfy it with a 15 or a 30.

For wins, `completeLines` returns one integer that adds up rows, columns and diagonals. The `Won` case expects it to be positive and counts a win with more than one line. If none of the hundred visits ever completed a diagonal, a hall that ignored diagonals would look correct, and no tally would reveal that the case was missing.

The same function is also the oracle for the win checks, and nothing tests it directly. If a walk started at the wrong cell, the seeded run would probably fail somewhere, but the failure would be reported as a prompt in a visit and would point at the game. A few hand-made cards make a mistake in the count visible where it is made.

So I let `completeLines` return a small `Lines` value with `rows`, `columns` and `diagonals`, and a `total()` for the places that only want the sum. The alternative is to keep the integer and add a second function for directions, but then two pieces of code would each know which cells form a line and could drift apart. With one function, the directions and the total always agree.

The sum itself does not change. Take a card whose only complete line is the middle row: today the function returns 1, and now it returns one row, no column and no diagonal, with a total of 1. If one call completes both row 1 and column 3, today's result is 2. The new value has one row and one column, and `total()` is still 2, so `doubleLineWins` counts that win as before.

In `afterCall` I keep the local `lines` as an integer taken from `total()`. The expectations in the switch then compare the same quantity as they do now, and only the `Won` case looks at the directions. A win with lines in two directions counts once in each of them, while two diagonals completed together count as a single diagonal win. That is enough, because the tally answers whether a direction occurred and not how many lines there were.

For the numbers I use an array of counts indexed by the number itself, with 76 places so that 75 is a valid index and 0 stays unused. One such array counts dealt cells and another counts calls. A set would answer the same question, but the array needs nothing beyond `std::array`, which `Grid` already uses, and makes the final loop a plain lookup.

Out-of-range values need care. A failed `EXPECT_GE` or `EXPECT_LE` does not stop the function, so a misread cell could still reach the tally, and indexing with a negative number or with 99 would be undefined behaviour. The helper that counts therefore ignores anything outside 1 to 75. Nothing is hidden by this for the deal, since the bounds in `checkDealt` have already failed for such a cell.

The final loop goes from 1 to 75. It expects each number to have been called at least once. For the deal it expects a count above zero, except at multiples of 15, where it expects exactly zero. That exception follows from the bounds: the highest number dealt in column 0 is 14 and in column 4 it is 74, so 15, 30, 45, 60 and 75 are left out. With a deal stuck at 1 to 7 in column 0, today's test passes, whereas the new loop fails for 8 to 14 and names each of them.

These expectations concern random draws, so I have to consider whether they are safe. Even one card per visit gives a hundred cards, which means 500 cells in each of the four full columns and 400 in the middle one, for 14 possible values: roughly 30 appearances per number or more. A visit probably holds several games, which raises that further and gives ample calls too. The three direction tallies rest on fewer events, the wins alone, but the run already expects a double-line win, which is much rarer than a single one. The seeds are fixed, so the outcome does not vary between runs.

The separate test for the count starts from a card whose only mark is the free centre and expects no line. It then marks each of the five rows, the five columns and the two diagonals in turn, and expects exactly one line in the right direction. For each of these it takes back one mark at a time, skipping the centre, and expects no line at all. That pins down that a line through the centre needs its four other cells and that a plain line needs all five.

Three combined cards complete it: a crossing row and column, both diagonals together, and a fully marked card, which has 5 rows, 5 columns and 2 diagonals, 12 lines in all. None of this depends on the game, so a failure there points at the count itself. The existing expectations keep their meaning, and the only edits they need are the calls to `total()`.

@@ -40,11 +40,35 @@
     return true;
 }
 
+// How many lines of a card are complete, by direction.
+struct Lines {
+    int rows = 0;
+    int columns = 0;
+    int diagonals = 0;
+
+    int total() const { return rows + columns + diagonals; }
+};
+
 // Rows, columns and both diagonals; the free centre counts as marked.
-int completeLines(const Grid& g) {
-    int lines = allMarked(g, 0, 0, 1, 1) + allMarked(g, 4, 0, -1, 1);
-    for (int i = 0; i < 5; ++i) lines += allMarked(g, i, 0, 0, 1) + allMarked(g, 0, i, 1, 0);
+Lines completeLines(const Grid& g) {
+    Lines lines;
+    for (int i = 0; i < 5; ++i) {
+        lines.rows += allMarked(g, i, 0, 0, 1);
+        lines.columns += allMarked(g, 0, i, 1, 0);
+    }
+    lines.diagonals = allMarked(g, 0, 0, 1, 1) + allMarked(g, 4, 0, -1, 1);
     return lines;
+}
+
+constexpr int kHighestNumber = 75;
+
+// How often each number came up, indexed by the number itself; index 0 stays unused.
+using NumberTally = std::array<int, kHighestNumber + 1>;
+
+// A number outside the hall's range has no place in the tally. The range checks report it, but a
+// failed EXPECT does not stop them, so it can still arrive here.
+void tally(NumberTally& counts, int number) {
+    if (number >= 1 && number <= kHighestNumber) ++counts[number];
 }
 
 std::string trimmed(std::string text) {
@@ -75,6 +99,12 @@
     int unmarkableCalls = 0;  // 15, 30, 45, 60, 75
     int repeatedCalls = 0;
     int doubleLineWins = 0;
+    // Wins by the direction of their lines; a win with lines in two directions counts in both.
+    int rowWins = 0;
+    int columnWins = 0;
+    int diagonalWins = 0;
+    NumberTally dealt{};   // the cells of every card as dealt
+    NumberTally called{};  // every call, repeated ones included
 };
 
 // Replays one visit prompt by prompt and keeps its own copy of the card. A game start resets the
@@ -180,9 +210,10 @@
                 if (r == 2 && c == 2) continue;
                 EXPECT_GE(g[r][c], lowestOf(c)) << where();
                 EXPECT_LE(g[r][c], lowestOf(c) + 13) << where();
+                tally(seen_.dealt, g[r][c]);
             }
         }
-        EXPECT_EQ(completeLines(g), 0) << where();
+        EXPECT_EQ(completeLines(g).total(), 0) << where();
     }
 
     // Applies the call to the copied card, then compares the lines it completes with what the
@@ -197,8 +228,9 @@
         if (call % 15 == 0) ++seen_.unmarkableCalls;
         if (std::find(calls_.begin(), calls_.end(), call) != calls_.end()) ++seen_.repeatedCalls;
         calls_.push_back(call);
-
-        const int linesBefore = completeLines(card_);
+        tally(seen_.called, call);
+
+        const int linesBefore = completeLines(card_).total();
         EXPECT_EQ(linesBefore, 0) << where();
         int marked = 0;
         // A column may hold the same number twice, so the search goes on after the first match.
@@ -211,7 +243,8 @@
             }
         }
         if (marked > 1) ++seen_.doubleMarks;
-        const int lines = completeLines(card_);
+        const Lines completed = completeLines(card_);
+        const int lines = completed.total();
         switch (outcome) {
             case Outcome::PlaysOn:
                 EXPECT_EQ(lines, 0) << where();
@@ -221,6 +254,9 @@
             case Outcome::Won:
                 EXPECT_GT(lines, 0) << where();
                 if (lines > 1) ++seen_.doubleLineWins;
+                seen_.rowWins += completed.rows > 0;
+                seen_.columnWins += completed.columns > 0;
+                seen_.diagonalWins += completed.diagonals > 0;
                 ++wins_;
                 ++seen_.wins;
                 break;
@@ -269,6 +305,71 @@
     int wins_ = 0;
 };
 
+// A card within the dealing ranges, with no mark but the free centre.
+Grid unmarkedCard() {
+    Grid g{};
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            if (r != 2 || c != 2) g[r][c] = lowestOf(c) + r;
+        }
+    }
+    return g;
+}
+
+// Marks five cells in the steps that allMarked takes.
+void markFive(Grid& g, int r0, int c0, int dr, int dc) {
+    for (int i = 0; i < 5; ++i) g[r0 + i * dr][c0 + i * dc] = 0;
+}
+
+void expectLines(const Grid& g, const Lines& expected) {
+    const Lines lines = completeLines(g);
+    EXPECT_EQ(lines.rows, expected.rows);
+    EXPECT_EQ(lines.columns, expected.columns);
+    EXPECT_EQ(lines.diagonals, expected.diagonals);
+    EXPECT_EQ(lines.total(), expected.total());
+}
+
+// One line alone on a card: complete with all its marks, and not with any one of them missing.
+void checkSingleLine(int r0, int c0, int dr, int dc, const Lines& expected) {
+    SCOPED_TRACE("line from row " + std::to_string(r0) + ", column " + std::to_string(c0));
+    const Grid unmarked = unmarkedCard();
+    Grid full = unmarked;
+    markFive(full, r0, c0, dr, dc);
+    expectLines(full, expected);
+    for (int i = 0; i < 5; ++i) {
+        const int r = r0 + i * dr, c = c0 + i * dc;
+        // The free centre is never unmarked.
+        if (r == 2 && c == 2) continue;
+        Grid oneShort = full;
+        oneShort[r][c] = unmarked[r][c];
+        expectLines(oneShort, Lines{});
+    }
+}
+
+// The win checks below rest on this count, so it is tested on cards made by hand.
+TEST(OutingsBingoTranscript, LinesAreCountedByDirection) {
+    expectLines(unmarkedCard(), Lines{});
+    for (int i = 0; i < 5; ++i) {
+        checkSingleLine(i, 0, 0, 1, Lines{.rows = 1});
+        checkSingleLine(0, i, 1, 0, Lines{.columns = 1});
+    }
+    checkSingleLine(0, 0, 1, 1, Lines{.diagonals = 1});
+    checkSingleLine(4, 0, -1, 1, Lines{.diagonals = 1});
+
+    Grid crossing = unmarkedCard();
+    markFive(crossing, 1, 0, 0, 1);
+    markFive(crossing, 0, 3, 1, 0);
+    expectLines(crossing, Lines{.rows = 1, .columns = 1});
+
+    Grid bothDiagonals = unmarkedCard();
+    markFive(bothDiagonals, 0, 0, 1, 1);
+    markFive(bothDiagonals, 4, 0, -1, 1);
+    expectLines(bothDiagonals, Lines{.diagonals = 2});
+
+    // A Grid of zeros is a card with every cell marked.
+    expectLines(Grid{}, Lines{.rows = 5, .columns = 5, .diagonals = 2});
+}
+
 TEST(OutingsBingoTranscript, SeededVisitsFollowTheHallsRules) {
     Seen seen;
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
@@ -292,6 +393,19 @@
     EXPECT_GT(seen.unmarkableCalls, 0);
     EXPECT_GT(seen.repeatedCalls, 0);
     EXPECT_GT(seen.doubleLineWins, 0);
+    EXPECT_GT(seen.rowWins, 0);
+    EXPECT_GT(seen.columnWins, 0);
+    EXPECT_GT(seen.diagonalWins, 0);
+    // The checks of a single card or call only set bounds, which a narrower range would meet too.
+    // Over all the visits the whole range has to come up.
+    for (int number = 1; number <= kHighestNumber; ++number) {
+        EXPECT_GT(seen.called[number], 0) << "number " << number;
+        if (number % 15 == 0) {
+            EXPECT_EQ(seen.dealt[number], 0) << "number " << number;
+        } else {
+            EXPECT_GT(seen.dealt[number], 0) << "number " << number;
+        }
+    }
 }
 
 }  // namespace
